The lookup tests check that a failing database makes Open throw, but they stop at the caller. Please also cover a lookup run under the application's error guard, on both engines: the error must arrive at the installed error handler once, so that the user learns of the failure.

failingDatabaseReachesTheCaller breaks the database under the open connection, calls Open in its own try block and keeps the message of the DatabaseError it catches. That pins the throw, but a window does not normally catch the error itself: event handlers that can fail go through ErrorGuard::run, which hands the exception to the installed handler. The test installs no handler, so the step from the caller to the error dialog stays unchecked.

I add a separate case, failingDatabaseReachesTheErrorDialog, because the existing one needs the bare exception in its own catch block, while the guard consumes it. The new case installs a handler that collects ErrorGuard::messageOf for each error, breaks the database in the same way and runs Open inside ErrorGuard::run. Using the real guard is better than calling ErrorGuard::report from the test's catch block, since that would leave out the path a window takes.

The count matters as much as the arrival. If Open reported the failure and then threw it as well, the user would see two dialogs for one failure. The existing case would notice this only indirectly, through the plain box that ErrorGuard shows when no handler is set. I therefore give it a counting handler too and expect zero calls, because there the test itself is the caller and reports nothing. The handler is installed before the dialog is built, so the counter outlives the dialog.

With SqlAlmox on a SQLite file overwritten with 'x' bytes, the present case ends with a non-empty erro and says nothing about a handler. It will now also require erros to be 0. With the same input, the guarded case expects ErrorGuard::run to return false, the list of errors to hold exactly one non-empty text, and mensagens to stay empty. The same values apply to PostgreSQL after pg_terminate_backend. messageOf has a fallback text, so the exception type remains pinned by the existing case, which catches DatabaseError.

@@ -161,6 +161,8 @@
     {
         QFETCH_GLOBAL(QString, engine);
         MessageRecorder mensagens;
+        int erros = 0;
+        ErrorGuard::setHandler([&](std::exception_ptr, QWidget *) { ++erros; });
         TF_PesquisaGlobal5Report d(nullptr, &m_c->db);
         breakDatabase(engine);
         d.parametrosPesquisa.Sql = SqlAlmox;
@@ -176,6 +178,24 @@
         QCOMPARE(mensagens.records().size(), 0);
         QCOMPARE(d.parametrosPesquisa.DefaultOperator.toInt(), 3);
         QCOMPARE(d.parametrosPesquisa.Sql, QString());
+        QCOMPARE(erros, 0);
+    }
+
+    // A window runs the lookup under ErrorGuard: the failure arrives at the
+    // application's error handler, once, and no other message is shown.
+    void failingDatabaseReachesTheErrorDialog()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        MessageRecorder mensagens;
+        QStringList erros;
+        ErrorGuard::setHandler([&](std::exception_ptr e, QWidget *) { erros << ErrorGuard::messageOf(e); });
+        TF_PesquisaGlobal5Report d(nullptr, &m_c->db);
+        breakDatabase(engine);
+        d.parametrosPesquisa.Sql = SqlAlmox;
+        QVERIFY(!ErrorGuard::run(&d, [&] { d.Open(); }));
+        QCOMPARE(erros.size(), 1);
+        QVERIFY(!erros.first().isEmpty());
+        QCOMPARE(mensagens.records().size(), 0);
     }
 };
 
